When several URIs are handed to the program together and one of them cannot be read, its error alert stops the handling of the rest until somebody dismisses it. A request that arrives while the alert is up is handled first, and the older file or URL then replaces it once the alert closes. The same happens with URLs that waited for the handler at launch. Requests that arrive together should all be handed on before the first alert about them appears, so that an older request no longer overrides a newer one. Each unreadable URL should still get its alert, in the order given.

The weakness is in `open`, where an error interrupts a loop that has not finished its work. The loop calls `URLEventCentre::shared().send({uri})` for every URI that does not start with `file:`, and it only remembers the first local file. The file goes to `deliver` after the whole loop. The centre calls the program's handler at once, so a URL that cannot be read ends in `presentError` while `open` is still in the middle of its list.

`presentError` shows an alert, and its own comment says that an alert runs an event loop in which the next request may arrive. `showErrorAlert` returns only when the alert is dismissed, so `send` does not return before that either. Everything behind the bad URI waits for a person to press a button. Anything that arrives from outside in the meantime is handled immediately inside the nested loop, ahead of the requests that were there first.

Take `open({"app:find", "file:///a.mkv"})`, where the first text is a URL without a video, for which `readExternalRequest` gives an error to show. Today the alert appears and `a.mkv` has not been delivered yet. If a second call `open({"file:///b.mkv"})` arrives during the alert, `b.mkv` is delivered straight away. When the alert closes, the first call continues and delivers `a.mkv`. The person asked for `b.mkv` last, but the program ends up with `a.mkv`.

With the new order, the first call puts the error of `app:find` aside, delivers `a.mkv` and only then shows the alert. The later `b.mkv` is delivered during that alert, and nothing older is left to replace it. The person also sees the requested file being handled without having to dismiss an unrelated message first. The visible difference for callers is that the file now comes before the alert instead of after it.

`applicationWillFinishLaunching` has the same problem in a less obvious form. `setEventHandler` passes the kept events to the new handler before it returns. If the first kept URL is unreadable and the second is good, the alert for the first holds back the second, and a newer URL can overtake it in the nested loop. Mending only `open` would leave that path as it is, so both places need the same treatment.

The simplest idea is to deliver the file in `open` before the loop sends the URLs. I reject it because it changes which request wins when a readable URL and a file come together. Today the file is delivered last, and that should stay so. It would also do nothing for a list in which a good URL follows a bad one. Calling `handleGetURLEvent` directly from `open` and returning its errors is no better, because it bypasses the centre, which keeps events while there is no handler.

Another option is to set `m_isPresenting` during the loop, so that `presentError` only stores the error. However, `m_nextError` holds a single error, so two unreadable URLs in one list would produce one alert, where today they produce two in succession. I therefore need a list that exists only while requests are being handed on. The errors come back through the centre's handler, which returns nothing, so the list has to be reachable from `presentError`. A file-scope pointer does that without a new member in the class.

The pointer, `heldErrors`, is null in normal operation. `errorsHeldDuring` points it at a local list, runs the given work and returns the list. While the pointer is set, `presentError` appends the error and returns. Once the work is done, the caller passes the errors to `presentError` again in their original order, and now they reach the alert. With `open({"app:one", "app:two"})`, both without a video, the alert for `app:one` still comes first and the one for `app:two` follows after it is dismissed.

Nesting needs some care. If `errorsHeldDuring` runs inside another run of itself, the inner call must restore the outer list rather than set the pointer to null, so I keep the previous value and put it back. The inner caller's errors then go into the outer list when it presents them, and no alert appears before the outer work is complete. The restoring happens in a `qScopeGuard`, because a fatal fault handler in tests throws, and a pointer left at a destroyed local list would break every later error.

The other kind of nesting is a call to `open` while an alert is already up. The pointer is null at that moment, because the errors are presented only after the work has ended. The inner call collects its own errors, delivers its file and passes the errors to `presentError`, where each one overwrites `m_nextError`. As the comment there says, the loop that is still running picks that value up after the current alert closes. So the rule that the last of the errors arriving during an alert is shown afterwards still holds, just as it does today for a list opened during an alert.

The solution assumes that handing on a request does not itself wait for a person. If a receiver ran its own event loop while it starts a search, errors arriving in that loop would be held until it ended. They would be shown later but not lost. A search probably starts and returns at once, but that still has to be checked in the main view's controller. An empty list, or a list with files alone, yields no errors, and the loop over them then does nothing.

A test should open an unreadable URL together with a file, and check from inside the alert that the file has already reached the receiver. It should then open a second file during the alert and verify that this one is the last to be searched for after the alert closes. A second case should send an unreadable and a readable URL before `applicationWillFinishLaunching` and expect the readable one to be handled before the alert. A third should open two unreadable URLs and expect two alerts in the given order, which guards against losing one of them.

@@ -4,7 +4,9 @@
  * view can search for files, and otherwise parks it in `externalRequest`. A file-scope pointer
  * makes the single instance reachable through shared(); it is set in the constructor and cleared
  * in the destructor, together with the URL handler. Requests that cannot be read are shown by
- * presentError, which never stacks one alert on another.
+ * presentError, which never stacks one alert on another. Requests that come together, in one call
+ * of open() or as the events kept until launch, are all handed on before the first alert about
+ * them: an alert waits for the person, and newer requests would overtake the rest meanwhile.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +23,9 @@
 #include <ui/window/ViewController.h>
 #include <ui/window/Window.h>
 
+#include <QList>
+#include <QScopeGuard>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +52,23 @@
     if (value.typeId() != QMetaType::QString)
         fatalFault(u"The information dictionary has no text \"%1\""_s.arg(key));
     return value.toString();
+}
+
+// Where presentError puts errors while requests that came together are handed on; null at all
+// other times, when it shows them.
+QList<base::Error> *heldErrors = nullptr;
+
+// Runs `handOn` and returns the errors that presentError was given meanwhile, in their order. The
+// caller presents them afterwards. Inside another such run they then go to the outer list.
+QList<base::Error> errorsHeldDuring(const std::function<void()> &handOn)
+{
+    QList<base::Error> errors;
+    QList<base::Error> *const outer = std::exchange(heldErrors, &errors);
+    // Also when `handOn` throws, as the fatal fault handler of a test does; the pointer must not
+    // outlive the list.
+    const auto restore = qScopeGuard([outer] { heldErrors = outer; });
+    handOn();
+    return errors;
 }
 } // namespace
 
@@ -81,7 +103,14 @@
 
 void AppDelegate::applicationWillFinishLaunching()
 {
-    URLEventCentre::shared().setEventHandler([this](const GetURLEvent &event) { handleGetURLEvent(event); });
+    // The centre passes the kept events to the handler before setEventHandler returns. An alert
+    // about one of them must not hold up those behind it.
+    const QList<base::Error> errors = errorsHeldDuring([this] {
+        URLEventCentre::shared().setEventHandler(
+            [this](const GetURLEvent &event) { handleGetURLEvent(event); });
+    });
+    for (const base::Error &error : errors)
+        presentError(error);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -104,16 +133,22 @@
 
 void AppDelegate::open(const QStringList &uris)
 {
-    std::optional<QUrl> file;
-    for (const QString &uri : uris) {
-        if (!uri.startsWith("file:"_L1, Qt::CaseInsensitive))
-            URLEventCentre::shared().send({uri});
-        else if (const QUrl url(uri, QUrl::TolerantMode); url.isValid() && url.isLocalFile() && !file)
-            file = url;
-    }
-    // The file is delivered after all the sends and carries no request info.
-    if (file)
-        deliver({*file, std::nullopt});
+    // Alerts come last. During an alert a newer request may arrive, and whatever were still to be
+    // handed on here would replace it when the alert closes.
+    const QList<base::Error> errors = errorsHeldDuring([this, &uris] {
+        std::optional<QUrl> file;
+        for (const QString &uri : uris) {
+            if (!uri.startsWith("file:"_L1, Qt::CaseInsensitive))
+                URLEventCentre::shared().send({uri});
+            else if (const QUrl url(uri, QUrl::TolerantMode); url.isValid() && url.isLocalFile() && !file)
+                file = url;
+        }
+        // The file is delivered after all the sends and carries no request info.
+        if (file)
+            deliver({*file, std::nullopt});
+    });
+    for (const base::Error &error : errors)
+        presentError(error);
 }
 
 void AppDelegate::activate()
@@ -162,6 +197,12 @@
 
 void AppDelegate::presentError(const base::Error &error)
 {
+    // Requests that came together are still being handed on. Whoever does that presents the error
+    // again when it is done.
+    if (heldErrors) {
+        heldErrors->append(error);
+        return;
+    }
     // An alert runs an event loop in which the next request may arrive; without this, alerts would nest.
     m_nextError = error;
     // std::exchange returns the old flag. If an alert is already up, the loop below, which is
